In the picture view, a picture larger than its panel can only be moved with the two scroll bars, and their arrows step one pixel at a time. Dragging the picture, turning the wheel over it or pressing navigation keys does nothing, which makes large pictures tedious to look through.

Let the user drag such a picture with the left mouse button, move it with the wheel (sideways with Shift), and use the arrow, Page, Home and End keys once the panel has the focus by click or Tab. A hand cursor should show when this is possible. Stretched or fitting pictures stay put, and the bars keep their own steps.

The picture moves in only one way today. The constructor connects `valueChanged` of `ScrollV` and `ScrollH` to `ScrollVChange` and `ScrollHChange`, and those two handlers move `Imma` on one axis each. Nothing else turns user input into a position. `TImage` overrides only `paintEvent`, so a press, a drag or a wheel turn over the picture is ignored by the default handlers and goes unused.

The bars are slow tools for a large picture. The constructor gives them a single step of 1 and a page step of 10, so one click on a bar's arrow moves the picture by one pixel. Dragging the slider is fast but coarse, and it handles one axis at a time. A photo much larger than the panel therefore needs constant switching between the two bars.

I could raise the two steps, but that would help only the bars and would change how they answer today. Something may also rely on those values. I leave both steps alone and give the picture its own input handling, with its own distances.

The natural place in Qt would be mouse, wheel and key overrides on `TImage` or on the form. Those need declarations in the header, and the header stays as it is. An event filter avoids that: a small `QObject` subclass in the anonymous namespace, `PicturePanner`, is installed on `PanImage` and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots.

I watch the panel rather than the picture itself. `Imma` ignores mouse and wheel events, so Qt passes them to its parent with the position mapped into the parent, and the filter gets them there. The panel also covers the empty area beside a picture that is wide but short. Above all, the panel stands still during a drag while `Imma` moves, so positions taken in the panel's coordinates stay comparable from one event to the next.

Every movement goes through `setValue` on the bars. The bars then clamp the position, show it, and emit `valueChanged`, so `ScrollVChange` and `ScrollHChange` remain the only code that moves the picture for a scroll position. Calling `Imma->move` from the filter would need a second copy of the limits and would leave the sliders out of step with the picture.

For a drag I keep the pointer position and both bar values from the press, and compute each new position from them. Adding up small differences would drift once a bar hits its limit: the pointer travels on, the picture does not, and on the way back they no longer match. Because the start values are fixed, a wheel turn or key during a drag would be undone by the next mouse move, so `PanBy` consumes such input without moving anything.

Take a vertical bar with maximum 600 and value 100, and a drag that starts at y 200 in the panel and moves to y 150. Today the value stays 100. With the filter it becomes 100 - (150 - 200), which is 150, and `PictureEdgeFor` puts the picture's top edge at 1 - 150, that is -149. If the pointer goes on to y -400, the computed value is 700 and the bar holds it at 600.

For the wheel, one ordinary notch is 120 units of `angleDelta`. At two units per pixel that is 60 pixels, so a notch towards the user takes the value from 0 to 60 where it stays at 0 today. Fine wheels and touchpads send smaller amounts, so I carry the remainder over to the next event; two events of -1 move the picture by one pixel instead of being lost. Shift turns the wheel sideways, and so does a picture that reaches beyond the panel only in width. A wheel turn over a bar stays with that bar, even when the bar is at its end and lets the event through.

The keys need the focus. I give the panel `Qt::StrongFocus` only while there is something to pan, so the Tab order gains a stop for pictures that need it and none otherwise. Arrow keys move by 40 pixels, and the Page keys by the height of the vertical bar less that step, so a strip of the previous view stays in sight. Home and End go to the two opposite corners. Combinations with modifiers pass through, and so does Escape, so the dialog still sees them. The panel draws no focus mark, which I accept for now.

Whether panning is possible depends on two facts the bars already hold: they are enabled, and their maximum is above 0. `b_stretchClick` disables them for a stretched picture, and `SetScrollRanges` gives a maximum of 0 to an axis that fits. I test exactly that in `CanPan`, so no new state has to be kept in step. `setValue` works on a disabled bar too, so this test is what really keeps a stretched picture at its origin.

The cursor and the focus policy follow the same facts, so `OfferPanning` has to run wherever they change: at the end of `SetScrollRanges` and at the end of `b_stretchClick`, after both branches. The bars are children of the panel and would inherit the hand, so I give them an arrow cursor of their own.

A drag can end without a release. If the window is closed from the keyboard while the button is down, the release never reaches the panel, so the filter ends the drag on the panel's `Hide` event. A move without the left button, or after the bars have lost their range or been disabled, ends it as well. A quick second grab arrives as `MouseButtonDblClick` rather than a press, and without handling that the second drag would do nothing, so both start a drag.

Tests should send events to `PanImage` with a picture larger than the panel and compare the bar values and `Imma->pos()`: a drag on both axes, a drag past the limit and back, one wheel notch, Shift with the wheel, and each key. They should also pin that a stretched picture and a fitting one do not move, that the cursor and focus policy switch with the stretch box, and that the bars' own steps are still 1 and 10.

@@ -5,12 +5,16 @@
  * kinds load in one call. Text arrives in timed slices: PlainTextReader feeds the plain view piece
  * by piece, while text that looks like RTF is read whole and written into the rich view as it is
  * parsed. StopPicture and StopText end any running load before another begins.
+ * A picture larger than its panel is moved with the two scroll bars, or through PicturePanner by
+ * dragging it, with the wheel and with the keyboard; all of these end in the bars' values.
  */
 #include "viewer/FormView.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/qt/Text.h"
 #include "viewer/BitmapLoader.h"
@@ -45,6 +50,167 @@
     text.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
     return text;
 }
+
+// Whether the picture can be moved along `bar`: a stretched picture has its bars disabled, and
+// a picture that fits the panel leaves the bar without a range.
+bool CanPan(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->maximum() > 0;
+}
+
+// The panel shows an open hand and takes the keyboard focus only while its picture can be moved.
+void OfferPanning(QWidget* panel, const QScrollBar* barH, const QScrollBar* barV) {
+    const bool offered = CanPan(barH) || CanPan(barV);
+    panel->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
+    if (offered)
+        panel->setCursor(Qt::OpenHandCursor);
+    else
+        panel->unsetCursor();
+}
+
+// Moves the picture by dragging, with the wheel and with the keyboard. It watches the panel, which
+// gets the events the picture ignores and which stands still while the picture moves. It only sets
+// the values of the bars: they keep the limits, and their handlers move the picture.
+class PicturePanner : public QObject {
+  public:
+    PicturePanner(QWidget* panel, QScrollBar* barH, QScrollBar* barV)
+        : QObject(panel), panel_(panel), barH_(barH), barV_(barV) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second grab soon after the first
+                handled = StartDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = dragging_ &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (handled) EndDrag();
+                break;
+            case QEvent::Wheel:
+                handled = PanByWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                handled = PanByKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Hide:
+                EndDrag();  // the release will not come here any more
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Pixels an arrow key moves the picture, and what two pages have in common.
+    static constexpr int kKeyStep = 40;
+    // Units of wheel angle for one pixel: an ordinary notch of 120 units moves 60 pixels.
+    static constexpr int kAnglePerPixel = 2;
+
+    bool StartDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (!CanPan(barH_) && !CanPan(barV_)) return false;
+        dragging_ = true;
+        from_ = event.pos();
+        start_ = QPoint(barH_->value(), barV_->value());
+        panel_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The position follows from where the drag began, so the picture stays under the pointer
+    // after the pointer has been beyond a limit and come back.
+    bool Drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const bool held = event.buttons().testFlag(Qt::LeftButton);
+        if (!held || (!CanPan(barH_) && !CanPan(barV_))) {
+            EndDrag();
+            return false;
+        }
+        const QPoint to = start_ - (event.pos() - from_);
+        barH_->setValue(to.x());
+        barV_->setValue(to.y());
+        return true;
+    }
+
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        OfferPanning(panel_, barH_, barV_);
+    }
+
+    // False when the picture cannot be moved along `bar`. During a drag the input is taken but
+    // moves nothing, since the next mouse move would undo it.
+    bool PanBy(QScrollBar* bar, int pixels) {
+        if (!CanPan(bar)) return false;
+        if (!dragging_) bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    bool PanByWheel(const QWheelEvent& event) {
+        // Over a bar the wheel is the bar's, also when the bar is at its end and ignores it.
+        const QPoint at = event.position().toPoint();
+        if (barH_->geometry().contains(at) || barV_->geometry().contains(at)) return false;
+        // With Shift, or when the picture is only too wide, the ordinary wheel goes sideways.
+        QPoint turn = event.angleDelta();
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (turn.x() == 0 && CanPan(barH_) && (shift || !CanPan(barV_)))
+            turn = QPoint(turn.y(), 0);
+        // Fine wheels turn by less than a pixel at a time: the rest counts for the next event.
+        const QPoint angle = wheelRest_ + turn;
+        const QPoint pixels(angle.x() / kAnglePerPixel, angle.y() / kAnglePerPixel);
+        wheelRest_ = angle - pixels * kAnglePerPixel;
+        const bool across = PanBy(barH_, -pixels.x());
+        const bool down = PanBy(barV_, -pixels.y());
+        return across || down;
+    }
+
+    bool PanByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The vertical bar is as high as the part of the panel the picture is seen in.
+        const int page = barV_->height() - kKeyStep;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return PanBy(barH_, -kKeyStep);
+            case Qt::Key_Right:
+                return PanBy(barH_, kKeyStep);
+            case Qt::Key_Up:
+                return PanBy(barV_, -kKeyStep);
+            case Qt::Key_Down:
+                return PanBy(barV_, kKeyStep);
+            case Qt::Key_PageUp:
+                return PanBy(barV_, -page);
+            case Qt::Key_PageDown:
+                return PanBy(barV_, page);
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // The top-left and the bottom-right corner.
+                const int way = event.key() == Qt::Key_End ? 1 : -1;
+                const bool across = PanBy(barH_, way * barH_->maximum());
+                const bool down = PanBy(barV_, way * barV_->maximum());
+                return across || down;
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget* panel_;
+    QScrollBar* barH_;
+    QScrollBar* barV_;
+    bool dragging_ = false;
+    QPoint from_;       // where in the panel the drag began
+    QPoint start_;      // the values of the bars at that time
+    QPoint wheelRest_;  // wheel angle not yet turned into pixels
+};
 
 }  // namespace
 
@@ -200,9 +366,11 @@
         bar->setPageStep(10);
         bar->setSingleStep(1);
         bar->raise();
+        bar->setCursor(Qt::ArrowCursor);  // not the hand the panel shows over a picture
     }
     connect(ScrollV, &QScrollBar::valueChanged, this, [this] { ScrollVChange(); });
     connect(ScrollH, &QScrollBar::valueChanged, this, [this] { ScrollHChange(); });
+    new PicturePanner(PanImage, ScrollH, ScrollV);  // the panel owns it
 
     RE1 = new TTextBox(this);
     RE1->setGeometry(0, 29, 499, 470 - 29);
@@ -392,6 +560,7 @@
 void TViewForm::SetScrollRanges(ScrollMaxima maxima) {
     ScrollH->setRange(0, maxima.horizontal);
     ScrollV->setRange(0, maxima.vertical);
+    OfferPanning(PanImage, ScrollH, ScrollV);
 }
 
 void TViewForm::ViewText() {
@@ -530,8 +699,9 @@
 }
 
 void TViewForm::b_stretchClick() {
-    // Stretching sets both scroll positions to 0 and disables the bars, so the picture stays at
-    // its origin. Auto size goes off before the resize; otherwise SetPicture at the end of a load
+    // Stretching sets both scroll positions to 0 and disables the bars, which stops PicturePanner
+    // too, so the picture stays at its origin.
+    // Auto size goes off before the resize; otherwise SetPicture at the end of a load
     // would snap the widget back to its natural size.
     if (b_stretch->isChecked()) {
         ScrollV->setValue(0);
@@ -555,11 +725,14 @@
         ScrollV->setEnabled(true);
         ScrollH->setEnabled(true);
     }
+    // The hand cursor and the panel's focus follow the bars, now that they are switched.
+    OfferPanning(PanImage, ScrollH, ScrollV);
 }
 
 void TViewForm::ScrollVChange() {
     // Each bar moves only its own axis, keeping the other coordinate. PictureEdgeFor turns the bar
-    // value into the picture's edge.
+    // value into the picture's edge. Dragging, the wheel and the keys come through here as well,
+    // since PicturePanner only sets the bars.
     Imma->move(Imma->x(), PictureEdgeFor(ScrollV->value()));
 }
 
